When a text block on the canvas is too low for its text, the remaining lines are simply cut off and nothing says so. The author can export a layout without noticing that its last sentences are missing.

On the canvas, such a block should show a small mark saying how many lines are cut off, in a shorter form where the block is narrow. Blank lines at the end of the text should not count. The mark must not appear in exports or previews, nor on the block being written in, and the text itself must be painted as it is today.

The painting step in `drawBlock` moves the painter to the text box and calls `drawContents` with a rectangle of the box's size. The comment above that call says that this rectangle limits painting to the box. Whatever the document lays out below the box is therefore dropped, and the function ends straight after `painter.restore()`. Nothing compares the height of the laid-out text with the height of the box.

For an exported picture that is the right behaviour, because a block must not paint over its neighbours. On the canvas it hides a mistake. If the cut happens to fall between two lines, the block looks complete, and the author has no reason to suspect that more text follows. An empty block already gets help there, since `drawEmptyTextHint` exists to say where it is and how to fill it. A block with too much text deserves similar help.

An example makes this concrete. Suppose the box is 48 high and the text wraps to five lines, each 17 high, so that the lines end at 17, 34, 51, 68 and 85. The present code paints two whole lines and most of the third, and it loses the other two without a sign. With the new code the same text is painted, and then a mark reading "3 more lines" appears in the bottom corner, because the lines ending at 51, 68 and 85 do not fit.

I considered letting the drawing grow the block or shrink the font. Both would make the canvas disagree with the exported layout, and a paint routine has no business changing the layout. Eliding the last visible line would change exports as well, and it would alter the author's text in the published picture. A mark that belongs to the canvas alone leaves the result untouched and puts the decision with the author, who can enlarge the block or shorten the text.

The count has to come from the same document that was just painted. Estimating it from the font's line height would go wrong with wrapped lines and with paragraphs that contain line breaks. `linesBelow` therefore asks the document's layout for the top of each paragraph and adds the bottom of each line within it. It walks from the last paragraph upwards and returns at the first line that fits, so text that fits is usually settled by looking at its last line.

Exact comparison would be too strict. Block sizes probably pass through whole pixels on their way here, so a box that was meant to fit may come out a fraction too low. `kCutTolerance` allows one layout point. In the example, a box 50 high accepts the line ending at 51, which leaves two lines cut, while the box 48 high accepts only lines ending at 49 or above. A line that loses one point at its bottom edge is still readable, so a warning there would be noise.

Trailing blank lines need care. A text that ends in a few empty paragraphs can reach below its box without losing a single word. While `linesBelow` has not yet met a line with text, it skips lines whose text is blank after trimming. Once it has found one, it counts the blank lines above it too, because they take up room between lines that the author does want to see. It follows that whitespace-only text never gets a mark, however low its block is.

The condition for showing the mark is the one that the empty hint already uses: `canvasMarks` is set and `editBlock` is not this block. Writing it out a second time would let the two drift apart, so I put it into `showsCanvasMarks` and let `drawEmptyTextHint` call it. The hint's behaviour does not change, since the new early return is the plain negation of that predicate. Exports and previews draw without canvas marks, so for them the lines are not even counted.

The mark's label must be legible in blocks of very different widths. The normal label is "1 more line" or "3 more lines", and when that is wider than the block the label becomes "+1" or "+3". If even the short one does not fit, the mark is bounded to the block's size and clipped there, so something still shows that text is missing. Letting the mark hang over the block's edge would put it on top of a neighbouring block.

For the position I use the bottom edge, since that is where the text disappears. The right corner suits left-aligned text, whose last visible line often ends before the edge. For right-aligned text the same corner would cover the beginning of what the eye looks for, so the mark moves to the left. `textFlags` already turns the alignment into Qt flags, and testing `Qt::AlignRight` there avoids a second reading of the position. Centred and justified text keep the right corner.

The label is measured before its background is drawn, and the canvas can be zoomed. `fontForStyle` already avoids hinting because hinted advances differ between scales, and the same argument holds for the label. I move that setting into a small `unhinted` function used by both, so that the reason is written down once. The fonts that `fontForStyle` returns stay the same, which matters because the in-place editor takes its base font from there.

The mark is drawn after the `painter.restore()` that closes the text's own block, so it works in the coordinates of `bounds` and not in the translated ones of the box. It saves and restores the painter itself, since it changes the font, pen, brush, clip and antialiasing hint. The class declaration needs nothing new: the helpers are free functions in the unnamed namespace, and they only use static members that are already public.

The cost seems acceptable. The document has been built and laid out for painting anyway, and the walk touches only the lines below the box plus one. A very long text in a tiny block means a longer walk at each canvas repaint, but laying out that text costs far more than stepping through its finished lines. I see no need to keep the count between repaints.

Tests can compare pictures of one block drawn with and without `canvasMarks`. For a block clearly too low the pictures should differ near the bottom right corner, or the bottom left one for right-aligned text. They should be identical when the block is high enough, when only blank trailing lines lie below the box, and when `editBlock` points to the block. A narrow block should still show a difference, which pins down the short label. Comparing pictures avoids fixing the mark's exact colour or size in a test.

@@ -3,8 +3,9 @@
  * block, inset and narrowed by the width fraction, and is placed by the alignment. One
  * `QTextDocument` build, from the block's rich text, serves both measuring (`heightForWidth`) and
  * drawing, so the measured height matches what is painted. An empty block paints a grey hint on
- * the canvas only. Without a GUI application nothing is measured or drawn: heights come out 0 and
- * no document is built.
+ * the canvas only, and a block too low for its text paints a mark there with the number of lines
+ * that are cut off. Without a GUI application nothing is measured or drawn: heights come out 0
+ * and no document is built.
  */
 #include "layout/block_draw_handlers/PLRBlockDrawHandler_Text.h"
 
@@ -12,10 +13,13 @@
 
 #include "platform-ui/Fonts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -33,6 +37,89 @@
 // This caps a measured document height, in layout points, so an extreme text cannot produce an
 // unbounded block height.
 constexpr double kTallestText = 1.0e7;
+
+// A line may reach this far below its box, in layout points, before it counts as cut off: a box
+// rounded to whole pixels can come out slightly too low for text that was meant to fit.
+constexpr double kCutTolerance = 1.0;
+
+// The room left and right of the label in the mark of a cut text, in layout points. Half of it
+// goes above and below the label.
+constexpr double kMarkPadding = 6.0;
+
+// Unhinted glyph advances: text takes the same room at every scale it is drawn at (screen,
+// exports), so it wraps the same everywhere and what was measured once always fits.
+QFont unhinted(QFont font)
+{
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Hints and marks belong to the canvas, and not to the block that is being written in.
+bool showsCanvasMarks(const PLRBlockDrawContext& context, const PLRBlock& block)
+{
+    return context.canvasMarks && context.editBlock != &block;
+}
+
+// How many lines of a laid-out document end below `height`. Blank lines at the end of the text
+// are not counted, since nothing is lost with them; blank lines between cut lines are.
+int linesBelow(const QTextDocument& document, double height)
+{
+    const QAbstractTextDocumentLayout* documentLayout = document.documentLayout();
+    int cut = 0;
+    // From the end upwards: the first line that fits ends the search, as all lines above it fit.
+    for (QTextBlock paragraph = document.lastBlock(); paragraph.isValid(); paragraph = paragraph.previous()) {
+        // The lines' rectangles are relative to the top of their paragraph.
+        const double top = documentLayout->blockBoundingRect(paragraph).top();
+        const QTextLayout* layout = paragraph.layout();
+        for (int i = layout->lineCount() - 1; i >= 0; --i) {
+            const QTextLine line = layout->lineAt(i);
+            if (top + line.rect().bottom() <= height + kCutTolerance)
+                return cut;
+            if (cut > 0 || !paragraph.text().mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+                ++cut;
+        }
+    }
+    return cut;
+}
+
+// Example: "3 more lines", or "+3" where there is little room.
+QString cutTextLabel(int lines, bool brief)
+{
+    if (brief)
+        return QStringLiteral("+%1").arg(lines);
+    return lines == 1 ? QStringLiteral("1 more line") : QStringLiteral("%1 more lines").arg(lines);
+}
+
+// Paints the mark of a text with `lines` lines cut off into a bottom corner of the block.
+void drawCutTextMark(QPainter& painter, const QRectF& bounds, const PLRBlock_Text& text, int lines)
+{
+    const QFont font = unhinted(platform::ui::systemFont(10, platform::ui::FontWeight::Medium));
+    const QFontMetricsF metrics(font);
+    const auto widthOf = [&metrics](const QString& label) {
+        return metrics.horizontalAdvance(label) + 2.0 * kMarkPadding;
+    };
+    QString label = cutTextLabel(lines, false);
+    if (widthOf(label) > bounds.width())
+        label = cutTextLabel(lines, true);
+    // The mark never leaves the block, even when the short label is too large for it.
+    const QSizeF size = QSizeF(widthOf(label), metrics.height() + kMarkPadding).boundedTo(bounds.size());
+    // The right corner, where lines tend to end early; right-aligned text leaves the left one free.
+    const bool atLeft = (PLRBlockDrawHandler_Text::textFlags(text) & Qt::AlignRight) != 0;
+    const double x = atLeft ? bounds.left() : bounds.right() - size.width();
+    const QRectF mark(QPointF(x, bounds.bottom() - size.height()), size);
+    const double radius = size.height() / 2.0;
+
+    painter.save();
+    painter.setClipRect(bounds, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x66, 0x66, 0x66));
+    painter.drawRoundedRect(mark, radius, radius);
+    painter.setFont(font);
+    painter.setPen(QColor(0xFF, 0xFF, 0xFF));
+    painter.drawText(mark, Qt::AlignCenter, label);
+    painter.restore();
+}
 
 } // namespace
 
@@ -49,10 +136,7 @@
     // Paragraph and any unlisted style use 14-point regular text.
     default: font = platform::ui::systemFont(14); break;
     }
-    // Unhinted glyph advances: text wraps the same at every scale it is drawn at (screen,
-    // exports), so the measured height always fits.
-    font.setHintingPreference(QFont::PreferNoHinting);
-    return font;
+    return unhinted(font);
 }
 
 QColor PLRBlockDrawHandler_Text::textColour()
@@ -165,6 +249,13 @@
     painter.translate(box.topLeft());
     document->drawContents(&painter, QRectF(QPointF(0, 0), box.size()));
     painter.restore();
+    // Lines below the box were not painted. The canvas says so; exports and previews just end
+    // with the box.
+    if (showsCanvasMarks(context, block)) {
+        const int lines = linesBelow(*document, box.height());
+        if (lines > 0)
+            drawCutTextMark(painter, bounds, text, lines);
+    }
 }
 
 QString PLRBlockDrawHandler_Text::emptyTextHint()
@@ -177,7 +268,7 @@
 {
     // On the canvas an empty text block shows where it is and how to fill it; exports and
     // previews show nothing, and neither does the block while it is being written in.
-    if (!context.canvasMarks || context.editBlock == &block)
+    if (!showsCanvasMarks(context, block))
         return;
     const PLRBlock_Text& text = block.text();
     painter.save();
